When a body goes out by file reads and socket writes instead of by the kernel, its bytes count as moved only once a whole 256 KiB piece has been written. A slow client that keeps receiving can therefore miss its deadline, and a write that fails partway leaves the bytes already sent uncounted. The next file read also starts only after the previous piece has gone, so the socket can run dry meanwhile. On this path, count bytes as they leave, renew the deadline accordingly, and have the next piece ready in time. More frequent progress reports and a second piece in memory are acceptable.

The read-and-write path handles one piece at a time. It reads up to `IO_PIECE` bytes, which is 256 KiB, into `piece_`, sets the stream's expiry from `activity_.deadline()`, and gives the whole piece to `net::async_write`. Only the final handler advances `slice_` and calls `moved`, and only then does `send_piece` lead to the next read.

The first problem is the deadline. `expires_at` runs once per piece, so the whole piece has to leave before that one point in time. `async_write` makes several smaller writes internally, but `moved` hears of none of them until the last is done. `ConnectionActivity` probably derives its deadline from the last movement it was told about, so a connection that steadily takes bytes looks idle for the length of a piece.

Take a client that drains 4 KiB per second, and suppose for illustration that the deadline lies 30 seconds after the last movement. Once the socket's buffer is full, a 256 KiB piece needs about 64 seconds, so the present lines cut the client off even though it never stopped receiving. If the bytes count after every 64 KiB at the latest, each stretch takes about 16 seconds and the deadline moves ahead in time.

The same design loses information on failure. When the handler gets an error, it calls `finish` without looking at `written`, so the report fails with a byte count that omits whatever part of the piece did leave.

The second problem is the order of reading and writing. The read of the next piece begins after the previous write has completed, and the thread blocks in `read_at` meanwhile. If the disk is slow, the socket can drain and stand idle for the duration of the read. Starting the write first and reading the following piece straight afterwards lets the system empty the socket's buffer while the disk works.

For the counting, I use the completion condition that `async_write` already accepts. Asio calls it before the first write and again between writes, with the total so far. That is the right place to call `moved`, take a fresh `activity_.deadline()` and set the stream's expiry, because no write is pending on the stream at that moment. A hand-written loop over `async_write_some` would need to remember the position within the piece, which means more state in the class for the same result.

The condition returns `WRITE_PART`, 64 KiB, instead of the whole piece. On Windows an overlapped send generally completes only when the system has taken everything it was given, so offering 256 KiB at once would bring back the coarse counting there. On POSIX a write may take less than the part, and then the smaller amount counts.

Asio need not call the condition after the last write, so the handler must count too, without counting anything twice. Both use the same `count` lambda, which computes `start + written - slice_.offset`, the part of the total that `slice_` does not yet reflect. This works only if `slice_` advances with every count, so I move the two updates of `slice_` into `moved` and take them out of the kernel branch, which calls `moved` right after them anyway. The check for `slice_.length == 0` in that branch still sees the updated length.

For reading ahead, I want no new member, since the class declaration lives in a header that other code includes. `piece_` can carry the state alone if it has a strict meaning: when set, it holds exactly the bytes that the next turn would read, `min(slice_.length, IO_PIECE)` of them from `slice_.offset`. A turn takes it with `std::move`, which leaves it null, and the buffer in flight belongs to the write handler. `read_ahead` therefore keeps a piece only if it was read whole.

If reading ahead throws, comes up short or finds no memory, it returns null and nothing else happens. The piece's own turn then reads again, sends a short read as it does today, and ends the body with `finish(done, false)` when it gets 0 bytes. A bad read ahead thus never cuts off a piece that is still on its way out. If the file shrinks after a piece has been read ahead, that piece still goes out from memory.

Take a body of 600,000 bytes. The present lines read 262,144 bytes, write them, read the next 262,144, write them, and then read and write the last 75,712, with three calls to `moved`. The new lines start the first write and read the second piece behind it. The second turn writes from memory and reads the last 75,712 bytes ahead, and the third turn finds nothing left to read ahead. If the socket takes full parts, `moved` runs ten times: four for each full piece and two for the last, whose parts are 65,536 and 10,176 bytes.

Reading ahead touches `slice_` and `piece_` after `async_write` has started, so the handler must not run at the same time. Asio does not invoke the handler inside the initiating call, and the handlers of one connection are probably serialized on its executor already, because `waiting_to_write_` and the timer that cancels the socket depend on that too. The condition captures plain `this`, which is safe because the handler in the same operation holds the sender through `self`.

The cost is memory and allocation. A long body on this path holds up to two pieces instead of one and allocates a buffer for each piece. The handler releases the sent piece before it starts the next turn, so a third never exists beside them and the allocator can reuse the block. Buffers are now only as large as the bytes they are meant to hold, so a small body no longer takes 256 KiB. `finish` drops a piece that was read ahead for nothing, so a failed body does not keep it for as long as something holds the sender.

Tests should pin down three things with kernel sending off. A body several pieces long, with a size that is not a multiple of 256 KiB, must arrive byte for byte, and its reported bytes must add up to its length. A client that reads slowly but steadily must outlive a deadline shorter than the time a whole piece takes, while one that stops reading must still be cut off. A file truncated during the transfer must end with `done(false)`, and a connection closed partway through a piece must leave the bytes already written in the report.

@@ -1,6 +1,9 @@
 #include "server/file_body_sender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -12,10 +15,33 @@
 using tcp = net::ip::tcp;
 
 namespace {
-// File reads and socket writes of this size keep the cost per byte low.
+// File reads of this size keep the cost per byte low.
 constexpr std::size_t IO_PIECE = 256 * 1024;
+// What one socket write takes of a piece at most. The bytes count as moved after each write,
+// so that a slow connection need not take a whole piece before its deadline.
+constexpr std::size_t WRITE_PART = 64 * 1024;
 // What the kernel sends of a file in one turn before other connections of the thread get theirs.
 constexpr std::size_t KERNEL_SEND_TURN = 2 * 1024 * 1024;
+
+// Reads up to `size` bytes of `file` from `offset`; 0 when the file ended or failed.
+std::size_t read_piece(platform::File& file, std::uint64_t offset, char* piece, std::size_t size)
+{
+    try {
+        return file.read_at(offset, piece, size);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The `size` bytes of `file` from `offset`, or null when they cannot be had whole: the piece's
+// own turn then reads again and deals with what is wrong.
+std::unique_ptr<char[]> read_ahead(platform::File& file, std::uint64_t offset, std::size_t size)
+{
+    std::unique_ptr<char[]> piece(new (std::nothrow) char[size]);
+    if (piece && read_piece(file, offset, piece.get(), size) == size)
+        return piece;
+    return nullptr;
+}
 }  // namespace
 
 FileBodySender::FileBodySender(beast::tcp_stream& stream, FileSlice slice, bool kernel_send,
@@ -43,6 +69,8 @@
 
 void FileBodySender::moved(std::size_t bytes)
 {
+    slice_.offset += bytes;
+    slice_.length -= bytes;
     activity_.moved(bytes, ConnectionActivity::Clock::now());
     if (report_)
         report_->progress(report_->done_bytes() + bytes);
@@ -63,8 +91,6 @@
                                          std::min<std::uint64_t>(slice_.length, KERNEL_SEND_TURN));
     switch (result.status) {
     case KernelSendStatus::sent:
-        slice_.offset += result.bytes;
-        slice_.length -= result.bytes;
         moved(result.bytes);
         if (slice_.length == 0)
             return finish(done, true);
@@ -81,28 +107,50 @@
     }
 }
 
+// One piece goes out while the one after it is read, so that the socket does not run dry
+// during the read. Between turns `piece_` is either null or holds exactly what the next turn
+// would read; the piece on its way out belongs to the write's handler.
 void FileBodySender::send_by_read_and_write(Done done)
 {
-    if (!piece_)
-        piece_ = std::make_unique_for_overwrite<char[]>(IO_PIECE);
-    std::size_t got = 0;
-    try {
-        got = slice_.file.read_at(slice_.offset, piece_.get(), std::min<std::uint64_t>(slice_.length, IO_PIECE));
-    } catch (...) {
+    std::size_t got = std::min<std::uint64_t>(slice_.length, IO_PIECE);
+    auto piece = std::move(piece_);
+    if (!piece) {
+        piece = std::make_unique_for_overwrite<char[]>(got);
+        got = read_piece(slice_.file, slice_.offset, piece.get(), got);
     }
     if (got == 0)
         return finish(done, false);  // the file shrank or failed: the answer cannot be completed
-    stream_.expires_at(activity_.deadline());
-    net::async_write(stream_, net::buffer(piece_.get(), got),
-                     [self = shared_from_this(), done = std::move(done)](beast::error_code ec,
-                                                                         std::size_t written) mutable {
+
+    // Counts what left of this piece since the last count. The write's handler holds the
+    // sender for as long as this may be called.
+    const auto count = [this, start = slice_.offset](std::size_t written) {
+        const auto fresh = static_cast<std::size_t>(start + written - slice_.offset);
+        if (fresh > 0)
+            moved(fresh);
+    };
+    // Asked before the first write and between writes how much the next one may take.
+    const auto next_part = [this, count](const beast::error_code& ec, std::size_t written) -> std::size_t {
+        count(written);
+        if (ec)
+            return 0;
+        stream_.expires_at(activity_.deadline());
+        return WRITE_PART;
+    };
+    const auto outgoing = net::buffer(piece.get(), got);
+    net::async_write(stream_, outgoing, next_part,
+                     [self = shared_from_this(), done = std::move(done), count, piece = std::move(piece)](
+                         beast::error_code ec, std::size_t written) mutable {
+                         count(written);
+                         piece.reset();  // before the next turn reads ahead into another
                          if (ec)
                              return self->finish(done, false);
-                         self->slice_.offset += written;
-                         self->slice_.length -= written;
-                         self->moved(written);
                          self->send_piece(std::move(done));
                      });
+
+    // The handler never runs before this returns, so `slice_` still starts at this piece.
+    const std::uint64_t rest = slice_.length - got;
+    if (rest > 0)
+        piece_ = read_ahead(slice_.file, slice_.offset + got, std::min<std::uint64_t>(rest, IO_PIECE));
 }
 
 // The stream's own timeout covers only its own operations, so this wait has its own timer.
@@ -132,6 +180,8 @@
     // What the socket held back goes out now; after a failure the connection closes anyway.
     if (sent_whole && std::exchange(corked_, false))
         hold_partial_frames(stream_.socket().native_handle(), false);
+    // After a failure a piece may have been read ahead for nothing.
+    piece_.reset();
     // The report ends here, not whenever the last wait lets go of the sender.
     if (report_ && sent_whole)
         report_->finish();
